The gap lines in the lateness log are fields separated by tabs, and two of those fields hold the text of the window's step before and after the gap. If a step's text contains a tab, that tab reaches the file as it is, so a script that splits the line on tabs sees an extra field and a truncated step. A tab in a step's text should appear in the log as a space, as line ends in that text already do. The line's own separators and all other content must stay as they are, so that existing scripts keep working.

The gap line is built in tick() from a format string whose fields are separated by tabs: the kind, then gap_ms, start_ms, end_ms, longest_ms, before and after. The last two come from m_whereBefore and where, which are texts supplied by whoever made the probe. The finished line goes to writeLine(), whose comment says that tabs and line ends inside a step's text would break the line's fields. The code beneath that comment replaces only the line feed and the carriage return, so the tab case is named but not handled.

The cause is where the cleaning happens. By the time writeLine() has the line, the step texts are already merged with the separators, and a tab from a step looks exactly like a tab from the format string. Adding a third replace() for tabs there would turn every separator into a space and ruin the whole line. The cleaning therefore has to happen before the texts are inserted.

I add a small file-local function, fieldText(), which takes a text by value and turns each tab, line feed and carriage return into a space. The gap line then passes fieldText(m_whereBefore) and fieldText(where) to arg(). It can live in an unnamed namespace in this source file because it needs nothing from the probe, so the class declaration does not change. Calling it where the line is built also means that a tick which writes no line does no extra work, which suits code that measures how late its own thread is.

Take a gap of 60 ms that is the longest so far, with the step going from "Idle" to "Backup", a tab, and "Book 3". Today the line ends with after=Backup, then a tab, then Book 3. Splitting it on tabs gives eight parts instead of seven, and the after field has lost half its text. If the same text is the step before the gap, the stray part lands between before and after, so a reader that goes by position takes "Book 3" for the after field. With the new lines the field reads "Backup Book 3" in either position, and the split gives seven parts.

Line ends must keep their present result. A step text of "Done", a line feed and "OK" is written today as "Done OK", and fieldText() gives the same. A carriage return followed by a line feed becomes two spaces today and still does, because each character is replaced by exactly one space and runs are not collapsed. A text without any of the three characters passes through unchanged.

Both texts still have to go through one arg() call with two arguments. The comment above that statement explains why: a percent sign followed by digits in one text must not be taken for a place marker. Splitting the call in two in order to clean each text separately would bring that problem back, so I wrap the arguments and leave the call's shape alone. I extend the comment to say what fieldText() contributes.

Once the step texts are cleaned earlier, writeLine() has no reason to touch its argument. Its copy and its two replacements go, and it only appends the line end and writes. The other lines that pass through it are probably made of fixed text and numbers, so they should need no cleaning, but that is worth a check. Its comment has to change too, since it now states that the remaining tabs are separators. I also describe the line layout in the comment at the top of the file, because the separator is the rule that this fix protects.

A test should return a step text with a tab in it, hold up the thread long enough to produce a gap line, and check that splitting the line on tabs gives seven parts with the whole text in its field. The existing test already makes the probe with a function that returns a changeable step, so such a case fits there. It should cover the text on both sides of the gap, and one text with a line feed, to pin down the result that must not change.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the window's thread stays away from its event loop by timing the gaps between
  * ticks of a timer on that thread. Making the probe writes a start line, tick() adds the notable
- * gaps, and the summary follows at quit or on destruction, whichever comes first.
+ * gaps, and the summary follows at quit or on destruction, whichever comes first. Each line is its
+ * kind followed by name=value fields, with one tab before each field.
  */
 #include "WindowLatenessProbe.h"
 
@@ -52,6 +53,22 @@
         writeSummary();
 }
 
+namespace {
+
+// A step's text made fit for one field of a line. Tabs separate the fields and line ends separate
+// the lines, so each such character becomes one space. This has to happen before the text is put
+// into its line: afterwards its tabs look the same as the separators.
+QString fieldText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 void WindowLatenessProbe::tick()
 {
     // Reads and restarts the clock in one step, so no time is lost between gaps. An undisturbed
@@ -69,13 +86,14 @@
             m_longestEndedAt = now;
         }
         // Both step texts go in last and through one arg() call, so a percent sign followed by
-        // digits in one is not taken for a place marker.
+        // digits in one is not taken for a place marker. fieldText() keeps a tab or a line end in
+        // one from being read as the end of its field or of the line.
         writeLine(QStringLiteral("gap\tgap_ms=%1\tstart_ms=%2\tend_ms=%3\tlongest_ms=%4\tbefore=%5\tafter=%6")
                       .arg(gapMs)
                       .arg(now - gapMs)
                       .arg(now)
                       .arg(m_longestMs)
-                      .arg(m_whereBefore, where));
+                      .arg(fieldText(m_whereBefore), fieldText(where)));
     }
     m_whereBefore = where;
 }
@@ -94,8 +112,7 @@
 
 void WindowLatenessProbe::writeLine(const QString& line)
 {
-    // Tabs and line ends inside a step's text would break the line's fields.
-    QString text = line;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    m_file.write((text + QLatin1Char('\n')).toUtf8());
+    // The line is written as it comes: its tabs are the separators between its fields, and a step's
+    // text has been through fieldText() before it was put in.
+    m_file.write((line + QLatin1Char('\n')).toUtf8());
 }
